A batch result takes its source text's name with a new extension, and a batch zip takes the given name plus ".zip". Neither name is checked for length. A source text or batch folder whose name is close to the file system's limit of 255 bytes therefore gets a result or zip name that is too long to create, and saving it fails. Please have both names shortened when they go over the limit. The extension should survive, the name should stay recognisable, and no character should be split. Names that fit today must stay exactly as they are.

Both names in question are built by putting an extension on something the user already has. `SetBatchZipName` appends ".zip" when the name does not end in it and stores the outcome in `BatchProcedures.ZipShortFilename`. `BatchResultFileName` calls `ChangeFileExt(last, ext)` on the last component of the source name. Neither step looks at the length of what it produces, although the new name can be longer than the old one. The usual Linux file systems accept at most 255 bytes in one name, and the program passes its UTF-16 names to the system as UTF-8.

A valid input is enough to cross that limit. Take a source text named with 253 letters "a" and the extension ".t", which is exactly 255 bytes. With `ext` equal to ".lst", the present line produces 257 bytes, which cannot be created. A batch folder named with 252 letters "a" is valid too, but its zip name comes out at 256 bytes. Outside ASCII the limit arrives much sooner: 126 Cyrillic letters take 252 bytes, so adding ".lst" gives 256 bytes from only 130 code units. The measure therefore has to be UTF-8 bytes, not `size()` of the `UnicodeString`.

Returning an empty string for an over-long name would be the smallest answer, because `BatchResultFileName` already does that for names it refuses. I reject it: the source text is perfectly good and the user wants its result. An empty value is right for a component that cannot name a file, whereas here a usable name exists and only needs to be shorter.

Cutting off the end of the stem is simpler, but corpora often hold long titles that differ only in a final number or date. Results named by their beginning alone would then be hard to match to their sources. I keep the start and the end and put "..." between them. The end is taken from the complete name, so it carries the extension with it, and I need no separate extension argument. It gets 60 bytes, far more than a file extension normally needs.

The shortened name is limited to 240 bytes rather than 255. Two long sources can still shorten to the same name if they differ only in the middle, and the batch makes a new result's name unique against the files it has already saved. It probably does so by adding a number, which would push a name of exactly 255 bytes over the limit again. The 15 spare bytes leave room for that. The 255-byte test still decides whether anything happens, so a name of 241 to 255 bytes is not touched.

With the new lines, the 253-letter source gives 177 letters, "...", 56 letters and ".lst", which is 240 bytes. The 252-letter zip name gets the same shape with ".zip" at its end. The 126 Cyrillic letters give 88 letters (176 bytes), the mark, then 28 letters and ".lst" (60 bytes), 239 bytes in all. The odd byte is lost because a two-byte letter cannot be divided. The start and end can never overlap, since together they take at most 237 bytes of a name longer than 255.

For characters outside the basic plane, the cut must not fall between the two halves of a surrogate pair. The helpers start from as many code units as there are bytes allowed, which is a safe upper bound because no code unit takes less than one byte on average within a whole character. They then step back until the piece fits and does not cut a pair. I measure each piece with `Utf16ToUtf8` instead of computing widths myself. A file name that is not valid UTF-8 is held as lone surrogates standing for single bytes, and the conversion already counts those correctly. Repeated conversion is acceptable because it only happens for over-long names.

A name containing "/" or "\" is left alone. In `BatchResultFileName` the next check refuses such a name, and shortening first could remove the separator and let through something that is refused today. The same rule suits the zip name, because a string with a separator is not a single file name and cutting it as one would change what it means. An empty name passes the length test unchanged and reaches the existing check as before.

The two functions have to follow the same rule because the result holder passes `ZipShortFilename` through `BatchResultFileName` with ".zip" and compares the answer with the zip's full name. If only the second function shortened names, a long zip name would fail that comparison. With both using one helper, the stored name is already at most 240 bytes, so the second pass finds it short enough and leaves its length alone. The signatures stay as they are, and callers with names that fit get the same strings.

Tests should pin the boundary from both sides: 251 letters with ".lst" stay whole at 255 bytes, and 252 letters become 240 bytes. They should also check that the extension survives, that a Cyrillic name is measured in bytes, and that a run of emoji comes out without a lone surrogate. For the zip, a long name should keep its ".zip" ending and come back unchanged when it is set a second time. A long name with a separator should still give an empty result.

@@ -2,14 +2,67 @@
 
 #include "genpack1/GeneralRuntime2Const.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/ustring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kn {
 
 namespace {
 
 TDummy the_dummy;
+
+// The longest file name the usual file systems take, in bytes of UTF-8 (the
+// form in which names are passed to the system).
+constexpr size_t kBatchNameMaxBytes = 255;
+// A longer name is shortened to at most this, so that a number added to make
+// it unique still fits.
+constexpr size_t kBatchNameShortBytes = 240;
+// The part of that kept from the end of the name: the extension, and the
+// number or date in which long titles often differ.
+constexpr size_t kBatchNameEndBytes = 60;
+constexpr std::u16string_view kBatchNameCutMark = u"...";
+
+size_t Utf8ByteCount(std::u16string_view text) {
+    return Utf16ToUtf8(text).size();
+}
+
+// True when a cut before text[at] would part the halves of one character.
+bool CutsSurrogatePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The longest start of the text that takes at most max_bytes.
+std::u16string_view StartWithinBytes(std::u16string_view text, size_t max_bytes) {
+    size_t n = std::min(text.size(), max_bytes);
+    while (n > 0 && (CutsSurrogatePair(text, n) || Utf8ByteCount(text.substr(0, n)) > max_bytes))
+        --n;
+    return text.substr(0, n);
+}
+
+// The longest end of the text that takes at most max_bytes.
+std::u16string_view EndWithinBytes(std::u16string_view text, size_t max_bytes) {
+    size_t from = text.size() - std::min(text.size(), max_bytes);
+    while (from < text.size() &&
+           (CutsSurrogatePair(text, from) || Utf8ByteCount(text.substr(from)) > max_bytes))
+        ++from;
+    return text.substr(from);
+}
+
+// The name, its middle replaced by "..." when it is too long for a file. A
+// text with a separator is no single file name and stays as it is.
+UnicodeString FitFileName(const UnicodeString& name) {
+    if (Utf8ByteCount(name) <= kBatchNameMaxBytes || name.find_first_of(u"/\\") != UnicodeString::npos)
+        return name;
+    const size_t start_bytes = kBatchNameShortBytes - kBatchNameEndBytes - kBatchNameCutMark.size();
+    UnicodeString fitted(StartWithinBytes(name, start_bytes));
+    fitted += kBatchNameCutMark;
+    fitted += EndWithinBytes(name, kBatchNameEndBytes);
+    return fitted;
+}
 
 bool EndsInZip(const UnicodeString& name) {
     return name.size() >= 4 && SameText(std::u16string_view(name).substr(name.size() - 4), u".zip");
@@ -47,7 +100,9 @@
     // archive must still end in ".zip" to be found as one.
     if (!EndsInZip(zip_name))
         zip_name += u".zip";
-    BatchProcedures.ZipShortFilename = zip_name;
+    // Shortened as BatchResultFileName does it, so that the two agree on the
+    // name of the zip.
+    BatchProcedures.ZipShortFilename = FitFileName(zip_name);
 }
 
 void SetUseTempDir(bool Value) {
@@ -78,7 +133,8 @@
         return {};
     if (std::any_of(last.begin(), last.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }))
         return {};
-    UnicodeString name = ChangeFileExt(last, ext);
+    // The new extension may be longer than the old one, or the first.
+    const UnicodeString name = FitFileName(ChangeFileExt(last, ext));
     // "..lst" from ".", or an extension that brings a separator: nothing
     // that would leave the folder or name it.
     if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"/\\") != UnicodeString::npos)
